The tests of the import rule list leave out much of what users do with it. Nothing checks the order by search text, although the configuration page lists rules that way. No test adds a rule from the list, or cancels an edit started there. A transfer rule's account name and a rule stored with NULL for category and payee go unchecked too. Please cover these cases, and make the existing list tests also check the row's own tag and the complete rule after an edit. A mistake here could change or misplace a user's rules unnoticed.

The list of import rules is declared with more behaviour than the present checks touch. UIHelpers::PopulateFilters takes a FilterOrder, either Storage or BySearchText, and promises category or transfer account names, 0 in the tags for NULL, and the rule's ID as the row tag. ImportFilterList promises Add, Edit and Delete, with the list rebuilt from the data file after every command. I want the tests to hold the list to those promises, because an import applies whatever rules it shows.

The existing checks around the list look at single cells. The display test compares CellTag(0, 0) with first, but it does not read the row tag, which is a separate value with its own accessor. The edit test ends by comparing Cell(0, 0) with "ACME CORP". That proves the list refreshes, yet it would also pass if the save had put a wrong category or payee into the rule.

I start with a way to compare all visible rows at once. rules() already turns the stored table into a list of strings, and the same idea works for the screen: each row becomes its three cell texts joined by "|". I call this helper listed(), and it takes a ThemedListBox by const reference, since Cell and RowCount are const. Comparing whole lists catches an extra row, a missing row and a wrong order in one check.

I could instead write three Cell checks per row, as the display test does. With three rules in two orders that gives eighteen nearly identical lines, and a failure would name one cell without showing the others. The joined form prints the complete list when it fails. I leave the existing cell checks alone, because they sit beside the tag checks and read well there.

The order test needs seeds that separate the intended order from plausible wrong ones. I store "beta", "ZED" and "ACME" in that sequence. Upper-cased order gives ACME, beta, ZED. A plain byte comparison gives ACME, ZED, beta, because capitals come before small letters. Reversed storage order also gives ACME, ZED, beta. The expected result therefore differs from both mistakes and from storage order itself.

I run this test on a bare ThemedListBox that SetUpFilterColumns prepares, not on an ImportFilterList. Populate takes no order, so the widget offers no way to ask for BySearchText. The header says the configuration page lists rules by search text, and that page probably fills a list of its own through these same two functions. Filling one box twice also shows that the second call replaces the rows, since three rows must remain and not six.

The seeds carry two more cases. The "beta" rule has checking as its category id, so its second cell must read "Checking", the name of the transfer account. The "ACME" rule has neither category nor payee. Its visible form is "ACME||", and the tags for its category and payee must read 0, as the header states for NULL.

Seeding that last rule needs a small change in the fixture. givenRule takes two int parameters today, so the closest it can come is 0, which is a stored number and not NULL. I switch both parameters to const QVariant &, the type givenTransaction already uses for the same reason. Calls that pass food, acme, 0 or 999 still compile and store the same numbers, because an int converts to QVariant implicitly.

Tags matter as much as texts once rows move. If the rows were ordered but the ids stayed in storage order, an edit or delete would reach the wrong rule while the screen looked right. After the second fill I therefore compare both the row tag and the tag of column 0 with the ids returned by givenRule, in the order bare, beta, zed. The comparison of the texts before that loop is an ASSERT_EQ, so a short list stops the test before the loop reads rows that do not exist.

For Add, the button is the bar's RecordButton, which the list captions "&Add". I select the existing row before clicking, because a likely mistake is an editor that starts with the selected row's values. The editor's search text must be empty at that point. I check only that field there, since it is enough to tell a new rule from the selected one, and the stored result covers the rest.

The scripted user then enters CORNER, Checking and Corner Shop and presses OK. With food, acme and checking as seeded, rules() must return the old "ACME" entry unchanged, followed by "CORNER" with the id of checking and the id of the new payee. The visible list must be "ACME|Food|Acme" and "CORNER|Checking|Corner Shop". The test does not call Populate again after the click, so the second row can only come from the list's own refresh.

The cancelled edit is the counterpart. The scripted user changes the text to "ACME CORP", the category to "Fuel" and the payee to the unknown "Acme Hardware", then clicks the editor's CancelButton. The rule must still be "ACME" with food and acme, the list must still show "ACME|Food|Acme", and GetPayeeID must answer -1 for the new name. The last check is needed because OK in this editor can create a payee, and Cancel must not.

A test that expects nothing to change can pass for the wrong reason, for example if the editor does not open at all. The cancel test therefore sets a bool inside user->onModal and expects it to be true afterwards. The Add test does not need this, because the new rule cannot appear without the editor. In both callbacks I keep ASSERT_TRUE on the qobject_cast result, as the existing edit test probably does, so that a different window fails cleanly and no null pointer is used.

Finally I tighten the two existing tests. The display test gains the row tag next to the cell tags, and after the deletion it compares the remaining row with "ACME||". The edit test keeps its cell check and adds the stored rule, which must read "ACME CORP" with the ids of food and acme. Today a save that swapped food for fuel would pass that test, while the new comparison fails on the differing id. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how import rules, which tie a search text to a payee and to a category or account, are
  * entered, listed, edited, deleted and learned from earlier transactions. A test seeds rows, fills
- * in the real windows and clicks their buttons, then compares the stored rules through rules().
+ * in the real windows and clicks their buttons, then compares the stored rules through rules() and
+ * the rows that a list shows through listed().
  * Messages, questions and errors are collected by the scripted user, so an answer has to be queued
  * before the click that leads to its question. The training is run both directly and through its
  * window.
@@ -49,8 +50,8 @@
         return static_cast<int>(db->LastRowId());
     }
     // Stores the ids as given, without looking them up, so a test can also create a rule whose
-    // category or payee does not exist.
-    int givenRule(const QString &text, int categoryId, int payeeId)
+    // category or payee does not exist. An empty QVariant() stores NULL.
+    int givenRule(const QString &text, const QVariant &categoryId, const QVariant &payeeId)
     {
         exec(QStringLiteral("INSERT INTO ImportFilters (SearchText, CategoryID, PayeeID) VALUES (?, ?, ?)"),
              {text, categoryId, payeeId});
@@ -85,6 +86,15 @@
                        .arg(rs->fieldAt(0).stringValue())
                        .arg(rs->fieldAt(1).integerValue())
                        .arg(rs->fieldAt(2).integerValue());
+        return out;
+    }
+    // The rows of a list as "text|category|payee", in the order shown. These are the visible names,
+    // where rules() gives the stored ids; a blank cell leaves its place empty, as in "ACME||".
+    static QStringList listed(const ThemedListBox &rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            out << QStringList{rows.Cell(row, 0), rows.Cell(row, 1), rows.Cell(row, 2)}.join(QLatin1Char('|'));
         return out;
     }
     int food = 0, fuel = 0, checking = 0;
@@ -204,6 +214,7 @@
     EXPECT_EQ(rows->Cell(0, 0), QStringLiteral("ZED")); // storage order, not sorted
     EXPECT_EQ(rows->Cell(0, 1), QStringLiteral("Food"));
     EXPECT_EQ(rows->Cell(0, 2), QStringLiteral("<b>Acme</b>"));
+    EXPECT_EQ(rows->RowTag(0).toInt(), first);
     EXPECT_EQ(rows->CellTag(0, 0).toInt(), first);
     EXPECT_EQ(rows->CellTag(0, 1).toInt(), food);
     EXPECT_EQ(rows->CellTag(0, 2).toInt(), acme);
@@ -233,6 +244,36 @@
     list.RecordButtonsContainer1->CancelButton()->click();
     EXPECT_EQ(rules(), QStringList{QStringLiteral("ACME|0|999")});
     EXPECT_EQ(rows->RowCount(), 1);
+    EXPECT_EQ(listed(*rows), QStringList{QStringLiteral("ACME||")});
+}
+
+TEST_F(ImportFilterTest, ListFillsInStorageOrderOrBySearchText)
+{
+    // The small letters of beta tell the upper-cased order from a plain byte order, which would
+    // put ZED before it.
+    const int acme = givenPayee(QStringLiteral("Acme"));
+    const int beta = givenRule(QStringLiteral("beta"), checking, acme); // transfer
+    const int zed = givenRule(QStringLiteral("ZED"), food, acme);
+    const int bare = givenRule(QStringLiteral("ACME"), QVariant(), QVariant());
+    ThemedListBox rows;
+    UIHelpers::SetUpFilterColumns(&rows);
+    ASSERT_EQ(rows.ColumnCount(), 3);
+    UIHelpers::PopulateFilters(&rows);
+    EXPECT_EQ(listed(rows), (QStringList{QStringLiteral("beta|Checking|Acme"), QStringLiteral("ZED|Food|Acme"),
+                                         QStringLiteral("ACME||")}));
+    // The second fill replaces the rows of the first.
+    UIHelpers::PopulateFilters(&rows, UIHelpers::FilterOrder::BySearchText);
+    ASSERT_EQ(listed(rows), (QStringList{QStringLiteral("ACME||"), QStringLiteral("beta|Checking|Acme"),
+                                         QStringLiteral("ZED|Food|Acme")}));
+    // The ids have to move with their rows, or a command would reach another rule.
+    const int ids[] = {bare, beta, zed};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.RowTag(row).toInt(), ids[row]);
+        EXPECT_EQ(rows.CellTag(row, 0).toInt(), ids[row]);
+    }
+    EXPECT_EQ(rows.CellTag(0, 1).toInt(), 0);
+    EXPECT_EQ(rows.CellTag(0, 2).toInt(), 0);
+    EXPECT_EQ(rows.CellTag(1, 1).toInt(), checking);
 }
 
 TEST_F(ImportFilterTest, ListEditPassesTheRowsValuesToTheEditor)
@@ -256,6 +297,60 @@
     // The changed text shows in the list without another Populate call from the test, so the list
     // refreshes itself after the edit.
     EXPECT_EQ(list.FilterList->Cell(0, 0), QStringLiteral("ACME CORP"));
+    // Only the text was changed, so the category and the payee must come back as they were.
+    EXPECT_EQ(rules(), QStringList{QStringLiteral("ACME CORP|%1|%2").arg(food).arg(acme)});
+}
+
+TEST_F(ImportFilterTest, ListAddStartsEmptyAndShowsTheNewRule)
+{
+    const int acme = givenPayee(QStringLiteral("Acme"));
+    givenRule(QStringLiteral("ACME"), food, acme);
+    ImportFilterList list;
+    list.Populate();
+    // A selected row must not lend its values to the new rule.
+    list.FilterList->SetListIndex(0);
+    user->onModal = [&](QWidget *w) {
+        auto *editor = qobject_cast<ImportFilterWindow *>(w);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->SearchTextField->text(), QString());
+        editor->SearchTextField->setText(QStringLiteral("CORNER"));
+        editor->CategoryCombo->setEditText(QStringLiteral("Checking"));
+        editor->PayeeCombo->setEditText(QStringLiteral("Corner Shop"));
+        ok(*editor);
+    };
+    // The bar's Record button is the list's Add.
+    list.RecordButtonsContainer1->RecordButton()->click();
+    const int shop = db->GetPayeeID(QStringLiteral("Corner Shop"));
+    ASSERT_GT(shop, 0);
+    EXPECT_EQ(rules(), (QStringList{QStringLiteral("ACME|%1|%2").arg(food).arg(acme),
+                                    QStringLiteral("CORNER|%1|%2").arg(checking).arg(shop)}));
+    EXPECT_EQ(listed(*list.FilterList),
+              (QStringList{QStringLiteral("ACME|Food|Acme"), QStringLiteral("CORNER|Checking|Corner Shop")}));
+}
+
+TEST_F(ImportFilterTest, ListEditCancelledKeepsTheRule)
+{
+    const int acme = givenPayee(QStringLiteral("Acme"));
+    givenRule(QStringLiteral("ACME"), food, acme);
+    ImportFilterList list;
+    list.Populate();
+    list.FilterList->SetListIndex(0);
+    // Without this flag the test would also pass if no editor opened.
+    bool opened = false;
+    user->onModal = [&](QWidget *w) {
+        auto *editor = qobject_cast<ImportFilterWindow *>(w);
+        ASSERT_TRUE(editor);
+        opened = true;
+        editor->SearchTextField->setText(QStringLiteral("ACME CORP"));
+        editor->CategoryCombo->setEditText(QStringLiteral("Fuel"));
+        editor->PayeeCombo->setEditText(QStringLiteral("Acme Hardware"));
+        editor->OkCancelButtonsContainer1->CancelButton()->click();
+    };
+    list.RecordButtonsContainer1->AddMoreButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rules(), QStringList{QStringLiteral("ACME|%1|%2").arg(food).arg(acme)});
+    EXPECT_EQ(db->GetPayeeID(QStringLiteral("Acme Hardware")), -1);
+    EXPECT_EQ(listed(*list.FilterList), QStringList{QStringLiteral("ACME|Food|Acme")});
 }
 
 TEST_F(ImportFilterTest, TrainerWritesOneRulePerNewPayeeName)
